The overlay road test follows one path only: an overlay on every page, then a range that lies wholly inside a four-page document. It does not check that a document ending before or inside the range is overlaid correctly, that an overlay switched off again disappears from the paper, or that the test document's own pages stay clear of the overlay. A printed page whose picture cannot be read may also pass as a bare one. Please cover these cases and keep every existing check, so that a wrong overlay on paper does not slip through.

The present test takes a single road through the printer. It prints a one-page form, offers it to the options page, prints three pages with the overlay on every page, and then prints four pages with a range of 2 to 3. The expected values for that last document are 0, 1, 1, 0. Both ends of the range therefore lie inside the document, and that is the only range that reaches paper.

Three situations a user meets easily are left out. A document can end before the range starts, it can end while the range is still running, and the user can clear the overlay box after having used it. The first two need only the DEVMODE that the test already produces, printed with fewer pages. The third needs one more click on the page and another print.

There is also a weakness in how a bare page is recognised. `Print` pushes whatever `PngGray` returns into `grays` and afterwards checks only the number of pictures. `PngGray` returns an empty vector when the file cannot be read, so an unreadable page still counts as a page.

Take page 1 of the range document with an unreadable picture. Under the present lines `range.size()` is still 4, and `OverlayOn` gets an empty page, for which it probably reports 0 because no pixel is covered. The expected value for page 1 is 0, so the check passes although nobody has looked at the page. With an emptiness check next to the `push_back`, the same run fails and prints the path of the picture.

That check belongs in `Print` and not at the places that compare pages. `Print` is where the file path is still known, and every document goes through it, including the form itself. It is a non-fatal expectation, so the remaining pages of the job are still read and `printed_` is still brought up to date for the next job.

The new cases expect many zeros, so a zero has to mean something. If the form held no black at all, a document without it could not be told from a document with it. I therefore compare the form's picture with itself right after it is printed and demand 1. The present test already expects 1 for three pages against this same form, so the form does hold black and the demand asks for nothing new of the program.

The opposite mistake is a document whose own black happens to cover the overlay. The comment in the test says that step 5 keeps the form's box apart from the documents that start at step 0, yet only pages 1 and 4 are ever shown to be bare. Pages 2 and 3 are only printed with the overlay on them. Printing four pages with the default DEVMODE and expecting 0, 0, 0, 0 turns that comment into a check, and a 1 on page 2 or 3 then really comes from the overlay.

For the short documents I use one saved DEVMODE with the range 2 to 3 and print one, two and four pages from it. One page must give 0, because the range never starts. Two pages must give 0, 1, because the document ends inside the range. Four pages must give 0, 1, 1, 0 again, which also shows that the two shorter documents before it do not shift the page count. If the count did run on from the one-page document, the two pages after it would be numbers 2 and 3 and would give 1, 1, which the test refuses.

For switching off, the order matters. The test first prints two pages with the overlay and expects 1, 1, which proves that the chosen file really works in this session. Only then does it click the box again, leave the page and apply. It expects the `PDM_OPT_OVERLAY` bits in `out_` to be clear and three printed pages to be bare. Without the first print, a road that never put the overlay on paper would pass as well. Before the click I assert that the box is checked, since a click on a cleared box would turn the overlay on.

I could append all of this to the existing test, but it is already long, and a failure early in it would hide the later cases. Separate tests also start with a fresh root and a fresh page, so the range typed in one cannot leak into another. The price is that each test has to print its own form, which is one extra page per test and seems acceptable.

Separate tests need the same preparation, so the steps move into the fixture. `PrintForm` prints the form, keeps its bytes and its picture, and writes `FORM.GDI`. `OpenFilesPage` opens the session and the page with the overlay on every page, and `Browse` scripts the dialog answer before it clicks. `ExpectOverlay` prints as many pages as there are expected values and compares them one by one. The checks on the form's length, its `TSFW` mark, byte 8 and the printer type all move along unchanged.

Assertions inside a helper need care, because a failed `ASSERT_` macro leaves only the helper and not the test that called it. Today a failed assertion on the form or on the page count ends the test at once. To keep that, the tests call the asserting helpers through `ASSERT_NO_FATAL_FAILURE`. `Browse` asserts nothing, so it is called plainly. The page message now also gives the document's length, because the range test prints three documents and "page 2" alone would not say which one failed.

The existing test keeps its sequence: type 1 is refused, the other two files are accepted and listed, and the same two documents are printed with the same expected values. It still makes the files of type 1 and type 3 itself, since no other case needs them. What changes there is that it reads `form_` and calls the helpers, so its calls become shorter while its demands stay.

I leave out some tempting cases because their outcome does not follow from what this test already establishes. I do not type a range whose first page is greater than its last, since the page's answer to that would have to be checked first. I also say nothing about whether the list of overlay files changes when the overlay is switched off. What the new tests pin down is limited to the pages that come out of the printer and the option bits that lead to them.

@@ -1,7 +1,9 @@
 // The overlay from the options page to the printed page: a GDI file chosen
 // outside GdiFileDir on model 70 is checked by its resolution type, copied
 // where the driver looks and listed; a document printed through the whole
-// road with the page's DEVMODE carries it on every page, then on a range.
+// road with the page's DEVMODE carries it on every page, then on a range. The
+// range holds for documents that end before or inside it too, and an overlay
+// turned off again is on no page.
 #include "page_host.h"
 #include "page_controls.h"
 #include "png_bits.h"
@@ -69,6 +71,8 @@
         for (size_t k = printed_; k < pngs.size(); ++k) {
             uint32_t w = 0, h = 0;
             grays.push_back(testsupport::PngGray(pngs[k], &w, &h));
+            // An unreadable picture comes back empty and must not pass for a bare page.
+            EXPECT_FALSE(grays.back().empty()) << pngs[k];
         }
         // Taken from what was really printed, so a job with a wrong page count doesn't shift the
         // pages of the next one.
@@ -99,43 +103,71 @@
             .write(reinterpret_cast<const char*>(&out_), sizeof out_);
         return Quoted(file);
     }
-
+    // Prints the overlay, a one-page document of this printer with its box low on the page, keeps
+    // its picture and its bytes, and lays it down as C:\Forms\FORM.GDI.
+    void PrintForm() {
+        defaults_ = Quoted(root_ / "model70.devmode");
+        ASSERT_TRUE(Shell(env_ + Quoted(TS_SETTINGS_PROBE) + " get " + defaults_));
+        std::string job;
+        // Step 5 keeps the overlay's box apart from the steps the later documents start at 0; black
+        // of their own in its place would count as covered.
+        const auto pages = Print(defaults_, 1, 5, &job);
+        ASSERT_EQ(pages.size(), 1u);
+        overlay_ = pages[0];
+        // Compared with itself it gives 1 only if it has black; without any, every page would
+        // count as bare.
+        ASSERT_EQ(OverlayOn(overlay_, overlay_), 1) << "the overlay has no black";
+        form_ = ReadHostFile(job);
+        // The length is checked before the fixed offsets below are read.
+        ASSERT_GT(form_.size(), 544u);
+        ASSERT_EQ(form_.substr(38, 4), "TSFW");
+        ASSERT_EQ(form_[8], 0) << "a 300 dpi file";
+        WriteHostFile("C:\\Forms\\FORM.GDI", form_);
+    }
+    // The options page with the overlay turned on for every page, no file chosen yet.
+    void OpenFilesPage() {
+        ASSERT_NE(OpenSession(DM_IN_PROMPT | DM_OUT_BUFFER), nullptr);
+        ASSERT_EQ(session_->working.dmPrivate.dwPrinterType, 70);
+        ASSERT_NE(OpenPage(FILES_PAGE_TEMPLATE, FilesPageProc), nullptr);
+        Click(OVERLAY);
+        Click(OVERLAY_EVERY_PAGE);
+    }
+    // Chooses a file of C:\Forms. The answer is scripted before the click, because the click itself
+    // opens the file dialog.
+    void Browse(const std::string& name) {
+        tsuser::ScriptFileDialogs({std::string("C:\\Forms\\") + name});
+        Click(OVERLAY_BROWSE);
+    }
+    // Prints a document of as many pages as want has values: 1 for a page that carries the
+    // overlay, 0 for a bare one.
+    void ExpectOverlay(const std::string& devmode, const std::vector<int>& want) {
+        const auto pages = Print(devmode, static_cast<int>(want.size()), 0);
+        ASSERT_EQ(pages.size(), want.size());
+        for (size_t k = 0; k < pages.size(); ++k)
+            EXPECT_EQ(OverlayOn(pages[k], overlay_), want[k])
+                << "page " << k + 1 << " of " << pages.size();
+    }
+
+    std::string defaults_; // the quoted path of the printer's default DEVMODE
+    std::string form_;     // the bytes of FORM.GDI
+    std::vector<uint8_t> overlay_;
     std::string env_;
     bool started_ = false;
     size_t printed_ = 0;
 };
 
 TEST_F(OverlayRoad, TheChosenOverlayPrintsOnEveryPageThenOnARange) {
-    // The overlay: a one-page document of this printer, its box low on the page.
-    const auto defaults = root_ / "model70.devmode";
-    ASSERT_TRUE(Shell(env_ + Quoted(TS_SETTINGS_PROBE) + " get " + Quoted(defaults)));
-    std::string job;
-    // Step 5 keeps the overlay's box apart from the steps the later documents start at 0; black of
-    // their own in its place would count as covered.
-    const auto overlay = Print(Quoted(defaults), 1, 5, &job);
-    ASSERT_EQ(overlay.size(), 1u);
-    const std::string form = ReadHostFile(job);
-    // The length is checked before the fixed offsets below are read.
-    ASSERT_GT(form.size(), 544u);
-    ASSERT_EQ(form.substr(38, 4), "TSFW");
-    ASSERT_EQ(form[8], 0) << "a 300 dpi file";
-    WriteHostFile("C:\\Forms\\FORM.GDI", form);
+    ASSERT_NO_FATAL_FAILURE(PrintForm());
     // The three files differ in byte 8 alone, so a different verdict from the page can only come
     // from the resolution type.
-    std::string type1 = form, type3 = form;
+    std::string type1 = form_, type3 = form_;
     type1[8] = 1;
     type3[8] = 3;
     WriteHostFile("C:\\Forms\\FORM600.GDI", type1);
     WriteHostFile("C:\\Forms\\FORMENH.GDI", type3);
 
-    ASSERT_NE(OpenSession(DM_IN_PROMPT | DM_OUT_BUFFER), nullptr);
-    ASSERT_EQ(session_->working.dmPrivate.dwPrinterType, 70);
-    ASSERT_NE(OpenPage(FILES_PAGE_TEMPLATE, FilesPageProc), nullptr);
-    Click(OVERLAY);
-    Click(OVERLAY_EVERY_PAGE);
-    // The answer is scripted before the click, because the click itself opens the file dialog.
-    tsuser::ScriptFileDialogs({std::string("C:\\Forms\\FORM600.GDI")});
-    Click(OVERLAY_BROWSE);
+    ASSERT_NO_FATAL_FAILURE(OpenFilesPage());
+    Browse("FORM600.GDI");
     // Type 1 is refused: TRUE keeps the page active, one message is shown and the overlay option
     // is off in the working DEVMODE.
     EXPECT_EQ(Notify(PSN_KILLACTIVE).result, TRUE);
@@ -147,12 +179,11 @@
         // when cleared.
         if (!Checked(OVERLAY))
             Click(OVERLAY);
-        tsuser::ScriptFileDialogs({std::string("C:\\Forms\\") + name});
-        Click(OVERLAY_BROWSE);
+        Browse(name);
         EXPECT_EQ(Notify(PSN_KILLACTIVE).result, FALSE);
         EXPECT_TRUE(BoxTexts().empty());
         EXPECT_EQ(ReadHostFile(std::string("C:\\WINNT\\SYSTEM32\\TSSPOOL\\") + name).size(),
-                  form.size());
+                  form_.size());
     }
     // Entries are numbered in the order the files were accepted; the refused FORM600.GDI took no
     // number.
@@ -163,10 +194,7 @@
     // The DEVMODE keeps the path the user picked last, not the path of the copy.
     ASSERT_STREQ(out_.dmPrivate.szOverlayFile, "C:\\Forms\\FORM.GDI");
 
-    const auto every = Print(SaveOutput(), 3, 0);
-    ASSERT_EQ(every.size(), 3u);
-    for (size_t k = 0; k < every.size(); ++k)
-        EXPECT_EQ(OverlayOn(every[k], overlay[0]), 1) << "page " << k + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlay(SaveOutput(), {1, 1, 1}));
 
     Click(OVERLAY_RANGE);
     Type(RANGE_FIRST, "2");
@@ -174,12 +202,43 @@
     LeaveAndApply();
     EXPECT_EQ(Ini("Overlay Files", "Total"), "2")
         << "not chosen again: neither copied nor listed again";
-    const auto range = Print(SaveOutput(), 4, 0);
-    ASSERT_EQ(range.size(), 4u);
     // Both ends of the range 2 to 3 are included, so pages 1 and 4 stay bare.
-    const int want[] = {0, 1, 1, 0};
-    for (size_t k = 0; k < range.size(); ++k)
-        EXPECT_EQ(OverlayOn(range[k], overlay[0]), want[k]) << "page " << k + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlay(SaveOutput(), {0, 1, 1, 0}));
+}
+
+TEST_F(OverlayRoad, TheRangeCountsThePagesOfEachDocument) {
+    ASSERT_NO_FATAL_FAILURE(PrintForm());
+    ASSERT_NO_FATAL_FAILURE(OpenFilesPage());
+    Browse("FORM.GDI");
+    ASSERT_EQ(Notify(PSN_KILLACTIVE).result, FALSE);
+    Click(OVERLAY_RANGE);
+    Type(RANGE_FIRST, "2");
+    Type(RANGE_LAST, "3");
+    LeaveAndApply();
+    // One DEVMODE for three documents: the first ends before the range, the second inside it and
+    // the third behind it. A count that ran on from job to job would overlay the second's page 1.
+    const std::string devmode = SaveOutput();
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlay(devmode, {0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlay(devmode, {0, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlay(devmode, {0, 1, 1, 0}));
+}
+
+TEST_F(OverlayRoad, AnOverlayTurnedOffAgainIsOnNoPage) {
+    ASSERT_NO_FATAL_FAILURE(PrintForm());
+    // The documents' own boxes keep clear of the overlay's, so a 1 can only come from the overlay.
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlay(defaults_, {0, 0, 0, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFilesPage());
+    Browse("FORM.GDI");
+    LeaveAndApply();
+    // Seen on paper first; otherwise an overlay that never worked would pass as turned off.
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlay(SaveOutput(), {1, 1}));
+
+    ASSERT_TRUE(Checked(OVERLAY));
+    Click(OVERLAY);
+    LeaveAndApply();
+    EXPECT_EQ(out_.dmPrivate.wOptions & PDM_OPT_OVERLAY, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlay(SaveOutput(), {0, 0, 0}));
 }
 
 } // namespace
